Converting a stored sweep does far more work than its result files need. Each point has all six levels built and appended, even though it holds two at most. The batch buffer loses its reserved memory after the first full batch, and every batch is copied again on its way to the file. Large bands pay for this hundreds of times over. Make the cost follow the levels that are really there, and separate file writing, progress and failure handling in the conversion. File contents, batch sizes, notices and progress values must stay as they are.

The result loop in RisultatiBandaVR41UT treats every point alike. For each one it sets up an array of six levels at LivelloNessuno, replaces one or two of them when the point has data, converts all six to little-endian in a local record, and appends those 12 bytes to lotto. The data hold two words a point, so at least four of the six conversions only write the empty value again.

The buffer is a second cost. lotto.reserve asks for PuntiLotto * BytesSweepLevRec, which is 4096 * 12 = 49,152 bytes, and that looks like one allocation for the band. After each full batch, however, the code calls lotto.clear(), and QByteArray::clear() makes the array null and gives up its memory. The reservation therefore serves the first batch only, and each later batch grows from nothing through repeated reallocations.

The third cost is in the conversion's callback, which passes record.toByteArray() to rs.scrivi. That makes a deep copy of every batch just to satisfy the parameter type. FileIntero::scrivi only forwards the bytes to a write that takes a view, so nothing needs to own them after the call returns.

The sizes make this worth fixing. The largest band the header allows has 1,001,000 points, which is 244 full batches and a last one of 1,576 points. Today that means 244 discarded buffers and an extra copy of all 12,012,000 bytes. A sweep can have up to ten bands.

The smallest repair would replace clear() with resize(0), which keeps the capacity. That cures the reallocations but leaves the six conversions and the append for every point. I prefer to use the fact that, within one band, only slot 0 and the slot of the second detector ever change. If the buffer starts with every level empty, a point with data needs one or two stores, and the other slots stay correct from batch to batch.

The risk in reusing the buffer is stale levels. When the band's words run out before its points do, the front of the buffer still holds levels from the previous batch. I keep the number of records that hold levels in pieni, and when a batch has fewer points with levels than that, I empty the records in between, as far as the current batch reaches. Once a batch has no points with levels, the batches after it have nothing left to clear and only need to be written.

The limit on points with data must not move. The present test is 2 * i <= b.parole - 2, so 10 words give points 0 to 4, and an odd last word gives no point. Integer division by two gives the same count: 10 / 2 is 5 points, and 1 / 2 is 0. I bound the count below by 0 and above by b.punti, so a negative word count still gives no levels, as it does today.

Take a band of 10,000 points with 9,000 words. The present loop builds 10,000 complete records, and points 0 to 4,499 have levels. With the new loop the first batch stores levels in all 4,096 records. The second stores 404 and empties the other 3,692. The third has 1,808 records, empties the first 404 and finds the rest empty already. Both ways give batches of 4,096, 4,096 and 1,808 records, and the same 120,000 bytes.

A band of 5,000 points with 10,000 words shows the usual case. Now, the first batch uses the reserved buffer and the second, 904 records or 10,848 bytes, grows a new one. Afterwards both use the same memory, and no record has to be emptied, because the last batch has levels in every one of its points.

I keep CampoI16 for reading the words. It returns 0 when an offset lies outside the block, and RisultatiBandaVR41UT can be called directly with a band that nobody checked. Raw pointer loads would save a comparison per word but would turn such a call into a read past the end. When the word names no second detector, the second word is still skipped and the next point still starts 4 bytes on.

For the callback I wrap the batch with QByteArray::fromRawData, which does not copy. The view passed to scrivi is valid only during the call, since the next batch overwrites the same memory. That was already so in practice, because the old buffer was released after the call. The write is finished before the callback returns, so the conversion itself is safe even though DoEvents may run inside it.

ConvertiSweepVR41UT also mixes the bar's counters, the result file and two copies of the notice and cleanup in one loop. I move the count and its timer into a small class and the result file into a function, and a single lambda tells the operator and removes the half-made measure. The bar still counts points over the whole sweep, still counts a batch before it is written, and is still set to the total at the end. One small difference follows: an unfinished FileIntero is now destroyed before the notice and the cleanup, so no temporary of it can still be in the folder when RimuoviMisura runs.

The header is still rewritten after each band, because it must list the bands written so far. Only the scan table changes between those writes, though, while core::ToBytes(par) is called again for every band. I convert the settings once before the loop and append the same bytes each time. This also means that every header of a conversion carries the same settings, even if an event handled during the loop were to change the record behind the reference.

Tests should compare whole output for bands that end exactly at 4,096 points, one point beyond, and with the levels ending in the first, a middle and the last batch. The middle case matters most, because stale levels would show up there. An odd word count, a word without a second detector and a callback that refuses the second batch belong there too. For a whole conversion, a test should pin the bytes of the .RS files and of the .ZEH header for a sweep of two bands.

@@ -4,7 +4,9 @@
  * ConvertiSweepVR41UT builds its rows on the row 0 it is passed. The conversion has
  * LeggiSweepVR41UT check the data block and place the bands, then band by band fills a scan table
  * row, streams the results to disk in batches and rewrites the header. SlotSecondoDetector decides
- * both the row's detector flags and the slot the levels go to, so the two agree.
+ * both the row's detector flags and the slot the levels go to, so the two agree. The batches of a
+ * band share one buffer that starts with every level empty, so that only the levels a point really
+ * has are stored in it.
  */
 #include "archive/exchange/remote/vr41ut_sweep.h"
 
@@ -27,6 +29,7 @@
 #include <QByteArray>
 #include <QtDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace archive {
@@ -57,6 +60,10 @@
 constexpr int MaxBande = core::ScanTabRec::Righe;
 
 constexpr qint64 PuntiLotto = 4096;
+constexpr int LivelliRecord = BytesSweepLevRec / 2;
+/// A point takes two 16-bit words of the data, whether or not the second one is used.
+constexpr int ParolePunto = 2;
+constexpr qint64 BytePunto = 2 * ParolePunto;
 constexpr int PrimoBitSmart = 256;
 /// The detector bits past Peak, in either byte of a word.
 constexpr int MascheraSecondo = 0x3E;
@@ -64,6 +71,36 @@
 
 using namespace std::chrono_literals;
 constexpr auto IntervalloBarra = 100ms;
+
+/// The progress of one conversion on its bar, in points over the whole sweep, not the band.
+class AvanzamentoPunti {
+public:
+    AvanzamentoPunti(QWidget* barra, const QList<BandaVR41UT>& bande) : barra_(barra) {
+        for (const BandaVR41UT& b : bande)
+            totale_ += b.punti;
+        PreparaBarra(barra_, double(std::max<qint64>(1, totale_)));
+    }
+
+    /// Counts the points; the bar is set and the windows are served once every
+    /// `IntervalloBarra` at most.
+    void aggiungi(qint64 punti) {
+        fatti_ += punti;
+        if (!prossimo_.expired())
+            return;
+        ValoreBarra(barra_, double(fatti_));
+        platform::DoEvents();
+        prossimo_ = platform::Deadline(IntervalloBarra);
+    }
+    /// The timed updates may have skipped the last batches, so the bar is brought to its end
+    /// here.
+    void concludi() { ValoreBarra(barra_, double(totale_)); }
+
+private:
+    QWidget* barra_;
+    qint64 totale_ = 0;
+    qint64 fatti_ = 0;
+    platform::Deadline prossimo_{IntervalloBarra};
+};
 
 /// The factor name of bytes 180 to 191: the first byte whatever it is, then up to the first
 /// byte that is 0 or 128 or above. Nothing when the first two bytes give no name.
@@ -81,6 +118,45 @@
     while (n < LunghezzaFattore && byte(n) != 0 && byte(n) < 128)
         ++n;
     return platform::FromAnsi(fss.sliced(FssFattore, n).toByteArray());
+}
+
+/// The number of points that have levels. Point i has them while words 2i and 2i + 1 lie inside
+/// the band: with 10 words, points 0 to 4. An odd last word makes no point.
+qint64 puntiMisurati(const BandaVR41UT& b) {
+    return std::max<qint64>(0, std::min(b.parole / ParolePunto, b.punti));
+}
+
+/// Makes `n` records from `out` on hold six empty levels each.
+void scriviVuoti(char* out, qint64 n) {
+    for (qint64 i = 0; i < n * LivelliRecord; ++i)
+        qToLittleEndian<int16_t>(LivelloNessuno, out + 2 * i);
+}
+
+/// Stores the levels of `n` points, read from byte `at` of the data on, in the records from `out`
+/// on. The slots that the points do not fill are left as they are.
+void scriviLivelli(char* out, QByteArrayView dati, qint64 at, qint64 n, int secondo) {
+    for (qint64 i = 0; i < n; ++i, at += BytePunto, out += BytesSweepLevRec) {
+        qToLittleEndian<int16_t>(CampoI16(dati, at), out);
+        // Without a second detector this word is dropped, yet the next point still starts 4
+        // bytes on.
+        if (secondo >= 0)
+            qToLittleEndian<int16_t>(CampoI16(dati, at + 2), out + 2 * secondo);
+    }
+}
+
+/// Writes the result file of one band. It gets its name only after its results went out in full;
+/// otherwise its temporary is gone when this returns false.
+bool scriviRisultati(const QString& file, QByteArrayView dati, const BandaVR41UT& b,
+                     AvanzamentoPunti& avanzamento) {
+    FileIntero rs(file);
+    if (!rs.apri())
+        return false;
+    const bool scritti = RisultatiBandaVR41UT(dati, b, [&](QByteArrayView record) {
+        avanzamento.aggiungi(record.size() / BytesSweepLevRec);
+        // Not copied: the bytes are written before the call returns.
+        return rs.scrivi(QByteArray::fromRawData(record.data(), record.size()));
+    });
+    return scritti && rs.completa();
 }
 
 } // namespace
@@ -214,35 +290,29 @@
 bool RisultatiBandaVR41UT(QByteArrayView dati, const BandaVR41UT& b,
                           const std::function<bool(QByteArrayView record)>& scrivi) {
     const int secondo = SlotSecondoDetector(b.parola);
-    QByteArray lotto;
-    lotto.reserve(PuntiLotto * BytesSweepLevRec);
-    char record[BytesSweepLevRec];
-    for (qint64 i = 0; i < b.punti; ++i) {
-        int16_t livelli[6] = {LivelloNessuno, LivelloNessuno, LivelloNessuno,
-                              LivelloNessuno, LivelloNessuno, LivelloNessuno};
-        // A point takes two words, so it has levels while words 2i and 2i + 1 lie inside the band:
-        // with 10 words, points 0 to 4. Later points are written with six empty levels, which
-        // keeps one record per point.
-        if (2 * i <= b.parole - 2) {
-            const qsizetype at = b.inizio + 4 * i;
-            livelli[0] = CampoI16(dati, at);
-            // Without a second detector this word is dropped, yet the next point still starts 4
-            // bytes on.
-            if (secondo >= 0)
-                livelli[secondo] = CampoI16(dati, at + 2);
-        }
-        for (int s = 0; s < 6; ++s)
-            qToLittleEndian<int16_t>(livelli[s], record + 2 * s);
-        lotto.append(record, BytesSweepLevRec);
-        if (lotto.size() >= PuntiLotto * BytesSweepLevRec) {
-            if (!scrivi(lotto))
-                return false;
-            lotto.clear();
-        }
-    }
-    // The remainder; when the points fill whole batches nothing is left and `scrivi` is not called
-    // again.
-    return lotto.isEmpty() || scrivi(lotto);
+    const qint64 misurati = puntiMisurati(b);
+    // One buffer for the whole band, empty levels throughout. Only slot 0 and the slot of the
+    // second detector ever change, so the other slots are right for every batch.
+    const qint64 capienza = std::clamp<qint64>(b.punti, 0, PuntiLotto);
+    QByteArray lotto(capienza * BytesSweepLevRec, Qt::Uninitialized);
+    char* const out = lotto.data();
+    scriviVuoti(out, capienza);
+    // The records at the front of the buffer that hold levels.
+    qint64 pieni = 0;
+    for (qint64 primo = 0; primo < b.punti; primo += PuntiLotto) {
+        const qint64 n = std::min(PuntiLotto, b.punti - primo);
+        // Points past the measured ones are written with six empty levels, which keeps one record
+        // per point.
+        const qint64 conLivelli = std::clamp<qint64>(misurati - primo, 0, n);
+        scriviLivelli(out, dati, b.inizio + BytePunto * primo, conLivelli, secondo);
+        // Where the levels end, the records after them still hold those of the batch before.
+        if (conLivelli < pieni)
+            scriviVuoti(out + conLivelli * BytesSweepLevRec, std::min(pieni, n) - conLivelli);
+        pieni = conLivelli;
+        if (!scrivi(QByteArrayView(out, n * BytesSweepLevRec)))
+            return false;
+    }
+    return true;
 }
 
 bool ConvertiSweepVR41UT(QByteArrayView dati, const QString& nome, core::ScanTabRec scan,
@@ -260,12 +330,15 @@
     core::CreaDirSenzaErrori(cartella);
     const QString base = cartella + QLatin1Char('/') + nome;
     const core::ScanTabRangeRec riga0 = scan.RigheScanTab[0];
-    qint64 totale = 0;
-    for (const BandaVR41UT& b : sweep->bande)
-        totale += b.punti;
-    PreparaBarra(barra, double(std::max<qint64>(1, totale)));
-    qint64 fatti = 0;
-    platform::Deadline prossimo(IntervalloBarra);
+    const QString testata = base + QStringLiteral(".ZEH");
+    // Only the scan table changes from band to band; the settings half of the header does not.
+    const QByteArray impostazioni = core::ToBytes(par);
+    const auto nonScritto = [&nome](const QString& file) {
+        AvvisoScambio(QStringLiteral("Cannot write ") + file);
+        RimuoviMisura(nome);
+        return false;
+    };
+    AvanzamentoPunti avanzamento(barra, sweep->bande);
 
     for (int k = 0; k < sweep->bande.size(); ++k) {
         const BandaVR41UT& b = sweep->bande[k];
@@ -273,36 +346,14 @@
         // Row k takes the reply's fields from row k - 1, so they pass from row 0 down the chain
         // and the bands have to be done in order.
         RigaVR41UT(b, k == 0 ? riga0 : scan.RigheScanTab[size_t(k - 1)], riga);
-        FileIntero rs(base + QStringLiteral(".RS") + QString::number(k));
-        bool scritto = rs.apri() && RisultatiBandaVR41UT(dati, b, [&](QByteArrayView record) {
-                           // Counts points over the whole sweep, not the band, to match the total
-                           // the bar was prepared with.
-                           fatti += record.size() / BytesSweepLevRec;
-                           if (prossimo.expired()) {
-                               ValoreBarra(barra, double(fatti));
-                               platform::DoEvents();
-                               prossimo = platform::Deadline(IntervalloBarra);
-                           }
-                           return rs.scrivi(record.toByteArray());
-                       });
-        // The file is completed only after its results went out in full.
-        scritto = scritto && rs.completa();
-        if (!scritto) {
-            AvvisoScambio(QStringLiteral("Cannot write ") + base + QStringLiteral(".RS") +
-                          QString::number(k));
-            RimuoviMisura(nome);
-            return false;
-        }
+        const QString risultati = base + QStringLiteral(".RS") + QString::number(k);
+        if (!scriviRisultati(risultati, dati, b, avanzamento))
+            return nonScritto(risultati);
         // The header names only the bands whose results are whole.
-        if (!core::ScriviFileIntero(base + QStringLiteral(".ZEH"),
-                                    core::ToBytes(scan) + core::ToBytes(par))) {
-            AvvisoScambio(QStringLiteral("Cannot write ") + base + QStringLiteral(".ZEH"));
-            RimuoviMisura(nome);
-            return false;
-        }
-    }
-    // The timed updates may have skipped the last batches, so the bar is brought to its end here.
-    ValoreBarra(barra, double(totale));
+        if (!core::ScriviFileIntero(testata, core::ToBytes(scan) + impostazioni))
+            return nonScritto(testata);
+    }
+    avanzamento.concludi();
     return true;
 }
 
